The vehicle trigger tests count the vehicles that are requested and made, but not the ones that are freed. A trigger that merely forgets its vehicle therefore looks the same as one that deletes it, although a leaked vehicle keeps a slot in a small pool. The test helper also gives its triggers one model and one area code, so triggers are hard to tell apart. Please make deletions checkable, let a test choose model and area, and cover two triggers with separate ranges, removal by area among triggers at one position, and Reset with vehicles standing.

The manager in this test reaches vehicle creation and deletion through VehicleMaker. That struct has counters for requests and for vehicles made, but its Delete function only runs delete on the entity and records nothing. A test can therefore ask how many vehicles came into existence, but it cannot ask how many of them the manager gave back.

That matters because the usual check for removal looks at the trigger's pointer. If DisposeOfVehicle set m_pVehicle to null and skipped the deletion, VehicleOf(0) would still be null and the distance test would still pass. The vehicle would stay allocated, and the vehicle pool has only 15 slots, so such a leak would eventually stop vehicles from being made at all.

The second gap is in the Add helper. It passes a literal 0 as the area code and a literal 410 as the model, so triggers made through it differ only in position, help text, icon and blip. Two triggers at the same place cannot be given different areas with it, and two vehicles cannot be told apart by their model.

For the first gap I add a deleted counter next to made, increment it in Delete, and zero it in SetUp together with the others. The zeroing is essential because the counters are static inline members and would otherwise carry their values from one test into the next. The comment above the struct lists what the counters record, so it has to name deletions as well.

I considered checking in TearDown that every vehicle made has also been deleted. I prefer explicit expectations in the tests that are about freeing. One existing test deletes a vehicle directly with delete, which bypasses VehicleMaker::Delete, so a general balance check would need an exception for it. A failure in TearDown would also say less about which step went wrong.

For the second gap I append model and area to Add as trailing parameters with defaults of 410 and 0. Calls that leave them out build the same trigger as today, so no other call has to change. Calling AddTrigger directly in the new tests would also work, but its eleven arguments would hide the one or two values that each case is about. The comment in Create that names 410 as the trigger's model becomes too narrow, so I reword it.

With the counter in place, the distance test can say more. Its walk makes one vehicle at 99 and another at 50, so made is 2. The first of them goes on the step to 121 and the second is still standing at the end, so deleted must be 1. A manager that only dropped the pointer would pass the present checks with both vehicles alive, whereas the new expectation would read 0 and fail.

The test in which a vehicle is deleted elsewhere needs the opposite expectation. There the test itself frees the first vehicle, and the manager then makes a replacement, so made is 2 while deleted stays 0. This pins down that the manager does not hand an already freed vehicle to Delete, which would be a double free.

Next I want two triggers whose ranges overlap, because the margin between making and removing has to be kept per trigger. I place one at x 0 and one at x 200 with model 411. The population range in this fixture is kRange, which I take as 100, and kRemovalMargin is 20, so a vehicle is made within 100 and removed only past 120.

The informative spot is the player at (90, 0), which is 90 from the first trigger and 110 from the second. When the player arrives from the first trigger's side, the second has no vehicle and must not get one, so the result is one vehicle, with made at 1 and deleted at 0. When he arrives from (150, 0), where the first vehicle has gone and the second has been made, the second is kept at 110 and the first is made again, which gives two vehicles, made at 3 and deleted at 1.

The walk ends at (100, 200), roughly 224 from both triggers, so both vehicles go in one Update and deleted reaches 3. I check both counters at every step instead of only at the end, so a vehicle that is needlessly replaced shows up on the step where it happens. Whenever a vehicle stands, I also check its model, and for the second one its x position, so that a mix-up between the triggers is caught.

For removal by area, the header says that RemoveTrigger takes the first trigger of the area code at exactly the given position. I put three triggers at one place with models 410, 411 and 412 and areas 0, 1 and 0. Area 2 matches none of them, so the count stays 3. Area 0 takes model 410 and leaves 411 followed by 412, and area 1 then takes 411. This separates a match by area from a match by position alone, and it shows that one call removes one trigger. I run no Update there, because how the manager treats a trigger of another area while updating is a separate question.

For Reset, two triggers stand near the player and a third is 450 away, so one Update makes two vehicles. After Reset the count must be 0 and deleted must be 2, with nothing counted for the trigger that had no vehicle. I then add a trigger again and expect a third vehicle, because the manager is a single shared instance and has to remain usable. That Reset frees vehicles through the installed links is my reading of DisposeOfVehicle and the VehicleTrigger destructor, so it should be confirmed when the tests are run.

I leave the heading out of the new checks. Add passes 1.5f, but whether that value reaches Create in the same unit is something I would have to check first, and it has no bearing on freeing vehicles or telling triggers apart. All of this stays within the test file, and the existing expectations keep their meaning.

@@ -22,17 +22,19 @@
 // Moves a player around vehicle triggers, runs the manager one Update at a time and checks what it
 // makes, shows, starts and removes. VehicleMaker takes the place of model loading and vehicle
 // creation: its functions reach the manager through kVehicleLinks, and its static counters record
-// requests and creations. The manager is a single shared instance, so the fixture zeroes the
-// counters before each test and resets the manager after it. Several tests need a first Update
-// just to have the vehicle made before the behaviour they check can show.
+// requests, creations and deletions. The manager is a single shared instance, so the fixture
+// zeroes the counters before each test and resets the manager after it. Several tests need a
+// first Update just to have the vehicle made before the behaviour they check can show.
 struct VehicleMaker {
     static inline int state = 1;
     static inline int requests = 0;
     static inline int made = 0;
+    // Counts what the manager frees; a test's own delete does not pass through here.
+    static inline int deleted = 0;
     static int ModelState(int) { return state; }
     static void Request(int, int) { ++requests; }
     // The new vehicle belongs to the caller and is freed through Delete. The model index is set by
-    // hand so that a test can check that the trigger's model, 410, arrived here.
+    // hand so that a test can check that the trigger's own model arrived here.
     static CVehicle* Create(int model, const CVector& position, float heading) {
         ++made;
         auto* vehicle = new CAutomobile();
@@ -41,7 +43,10 @@
         vehicle->SetHeading(heading);
         return vehicle;
     }
-    static void Delete(CEntity* entity) { delete entity; }
+    static void Delete(CEntity* entity) {
+        ++deleted;
+        delete entity;
+    }
 };
 const TriggerWorldLinks kVehicleLinks{&VehicleMaker::ModelState, &VehicleMaker::Request, nullptr,
                                       &VehicleMaker::Create, &VehicleMaker::Delete};
@@ -60,6 +65,7 @@
         VehicleMaker::state = 1;
         VehicleMaker::requests = 0;
         VehicleMaker::made = 0;
+        VehicleMaker::deleted = 0;
         SetTriggerWorldLinks(&kVehicleLinks);
         CPopulation::ms_afRanges[CPopulation::RANGE_HIDDEN_CULL] = kRange;
     }
@@ -71,9 +77,10 @@
         TriggerFixture::TearDown();
     }
     // The defaults give a trigger with a help text and a blip, so a test names only what it
-    // varies.
-    void Add(const CVector& at, const char* help = "GO_KART_HELP", int icon = 9, bool showBlip = true) {
-        manager->AddTrigger(kMission, 0, at, 1.5f, 410, 0, showBlip, false, icon, false, help);
+    // varies. Model and area come last, for the tests that have to tell triggers apart.
+    void Add(const CVector& at, const char* help = "GO_KART_HELP", int icon = 9, bool showBlip = true,
+             int model = 410, int area = 0) {
+        manager->AddTrigger(kMission, area, at, 1.5f, model, 0, showBlip, false, icon, false, help);
     }
     // Null while the trigger has no vehicle. An Update can remove or replace the vehicle, so look
     // it up again rather than keep an old pointer.
@@ -105,6 +112,8 @@
         manager->Update();
         EXPECT_EQ(VehicleOf(0) != nullptr, s.present) << "player at " << s.playerY;
     }
+    // The vehicle made at 99 was freed on the step to 121; the one made at 50 still stands.
+    EXPECT_EQ(VehicleMaker::deleted, 1);
     // One was made at 99 and one at 50; the steps between reused the first.
     EXPECT_EQ(VehicleMaker::made, 2);
     CVehicle* van = VehicleOf(0);
@@ -144,6 +153,7 @@
     manager->Update();
     EXPECT_NE(VehicleOf(0), nullptr);
     EXPECT_EQ(VehicleMaker::made, 2);
+    EXPECT_EQ(VehicleMaker::deleted, 0) << "the manager does not free a vehicle that is already gone";
 }
 
 TEST_F(VehicleTriggerTest, AModelNotLoadedIsRequestedUntilItIs) {
@@ -295,4 +305,78 @@
     EXPECT_EQ(manager->GetCapacity(), 1u);
 }
 
+TEST_F(VehicleTriggerTest, EachTriggerKeepsItsOwnVehicleAndRange) {
+    Add(CVector(0.0f, 0.0f, 0.0f));
+    Add(CVector(200.0f, 0.0f, 0.0f), "GO_KART_HELP", 9, true, 411);
+    struct Step {
+        float x, y;
+        bool first, second;
+        int made, deleted;
+    };
+    // The player stands at (90, 0) twice, 90 from the first trigger and 110 from the second. What
+    // is there depends on the side he came from, for each trigger by itself.
+    const Step steps[] = {
+        {0.0f, 50.0f, true, false, 1, 0},
+        {90.0f, 0.0f, true, false, 1, 0},      // the second is not made at 110
+        {150.0f, 0.0f, false, true, 2, 1},     // the first goes and the second is made
+        {90.0f, 0.0f, true, true, 3, 1},       // the second is kept at 110
+        {100.0f, 200.0f, false, false, 3, 3},  // far from both: both go in one Update
+    };
+    for (const Step& s : steps) {
+        PlayerAt(s.x, s.y);
+        manager->Update();
+        CVehicle* first = VehicleOf(0);
+        CVehicle* second = VehicleOf(1);
+        EXPECT_EQ(first != nullptr, s.first) << "player at " << s.x << ", " << s.y;
+        EXPECT_EQ(second != nullptr, s.second) << "player at " << s.x << ", " << s.y;
+        EXPECT_EQ(VehicleMaker::made, s.made) << "player at " << s.x << ", " << s.y;
+        EXPECT_EQ(VehicleMaker::deleted, s.deleted) << "player at " << s.x << ", " << s.y;
+        if (first != nullptr) {
+            EXPECT_EQ(first->m_nModelIndex, 410);
+        }
+        if (second != nullptr) {
+            EXPECT_EQ(second->m_nModelIndex, 411);
+            EXPECT_FLOAT_EQ(second->GetPosition().x, 200.0f);
+        }
+    }
+}
+
+TEST_F(VehicleTriggerTest, TriggersAtOnePlaceAreRemovedByArea) {
+    const CVector place(1.0f, 2.0f, 3.0f);
+    // The models only tell the three apart; the first and the last share area 0.
+    Add(place, "H", 9, false, 410, 0);
+    Add(place, "H", 9, false, 411, 1);
+    Add(place, "H", 9, false, 412, 0);
+    manager->RemoveTrigger(2, place);
+    EXPECT_EQ(manager->GetCount(), 3u) << "no trigger has this area";
+    // One call takes one trigger, the first of its area.
+    manager->RemoveTrigger(0, place);
+    ASSERT_EQ(manager->GetCount(), 2u);
+    EXPECT_EQ(manager->GetTrigger(0)->m_nModel, 411);
+    EXPECT_EQ(manager->GetTrigger(1)->m_nModel, 412);
+    manager->RemoveTrigger(1, place);
+    ASSERT_EQ(manager->GetCount(), 1u);
+    EXPECT_EQ(manager->GetTrigger(0)->m_nModel, 412);
+}
+
+TEST_F(VehicleTriggerTest, ResetFreesTheVehiclesThatStand) {
+    Add(CVector(1.0f, 0.0f, 0.0f));
+    Add(CVector(10.0f, 0.0f, 0.0f));
+    Add(CVector(0.0f, 500.0f, 0.0f));  // too far away to have a vehicle
+    PlayerAt(0.0f, 50.0f);
+    manager->Update();
+    ASSERT_NE(VehicleOf(0), nullptr);
+    ASSERT_NE(VehicleOf(1), nullptr);
+    EXPECT_EQ(VehicleOf(2), nullptr);
+    EXPECT_EQ(VehicleMaker::deleted, 0);
+    manager->Reset();
+    EXPECT_EQ(manager->GetCount(), 0u);
+    EXPECT_EQ(VehicleMaker::deleted, 2);
+    // The shared manager takes triggers again afterwards.
+    Add(CVector(1.0f, 0.0f, 0.0f));
+    manager->Update();
+    EXPECT_NE(VehicleOf(0), nullptr);
+    EXPECT_EQ(VehicleMaker::made, 3);
+}
+
 }  // namespace
